The club list dialogs offer no way to look for an entry. The top row only repeats the caller's current value, so in a long list the user has to sort and scroll by eye.

Please add a "Suchen:" field beside "aktuell:". Typing should select a row whose visible columns contain all typed words, ignoring case. Return should go to the next match, Shift+Return to the previous one, both wrapping around. Show the position among the matches, or "kein Treffer". Ctrl+F and a menu entry "Suchen" should reach the field. An open edit must stay undisturbed, and each activation should start with an empty search.

The row at the top of the dialog holds a label "aktuell:" and the read-only EAktuell, which repeats what the caller already has. Nothing in that row or in the popup menu helps to locate an entry. The menu ends with "Spalten bearbeiten" and "Spalten einblenden", which deal with columns, not with rows. A user who opens the list to pick one person can only sort by a header and scroll, and that gets slower as the list grows.

I want a search that selects, not a filter that hides. The dialog works with focused and selected rows, and taking over an entry depends on the focused row also being selected. A filter would need a proxy model between the view and the list's own model, and row numbers are probably exchanged directly between the two in the base editor. Moving the current index keeps every row where it is, and "Übernehmen", change and delete then act on the found row as if the user had clicked it.

The search field goes into the existing "aktuell:" row. A row of its own would take height from the list, and the dialog is lower when it serves a name field. The constructor sets a width of 720, so a second line edit and a short label fit beside EAktuell. The unchecked cast of the top layout and the insertion at index 0 stay as they are.

The header declares the class and should not change for this, so the logic lives in helpers of the unnamed namespace. They need only what the editor offers publicly: Liste, PanelOffen and FokusZeilennummer. FormActivate and the column handlers have to reach the new controls later, so both controls get object names and are looked up with findChild. Since the constructor always creates them, the lookup needs no null check.

For matching, I split the text at blanks and require each word to occur in some visible cell of the row, without regard to case. A plain substring test per cell would be simpler, but the name field of a caller is filled with "Vorname Name", and those two parts sit in separate columns. Typing both words should find the person in either order. Hidden columns do not count, because a selection caused by a text the user cannot see would look like a mistake.

The starting point depends on the action. Typing begins at the focused row itself, so a further letter keeps the row as long as it still matches. Return begins one row later, and Shift+Return looks for the nearest match before the focused row. When nothing lies in that direction, the search wraps to the first or the last match. A row number of -1, meaning no focus, needs no special case: typing and Return both give the first match, and Shift+Return gives the last.

Take three rows in this order: 1 Anna Berg, 2 Bernd Klein, 3 Carla Berger. Today there is no field to type into, so the user reads the rows. With the search and no focused row, "berg" matches the first and the third row, selects the first and shows "1 / 2". Return selects the third row and shows "2 / 2", and another Return wraps to the first. Continuing to "berger" leaves one match, the third row, with "1 / 1". The text "anna berg" selects only the first row, although no single cell contains it, while "xyz" shows "kein Treffer" and leaves the selection alone.

Return needs care. QLineEdit emits its signal for that key but leaves the event unaccepted, so the key goes on to the dialog, which may press a default button or close. Connecting to returnPressed would therefore search and probably trigger something else as well. A small subclass that overrides keyPressEvent accepts Return and Enter and passes every other key to QLineEdit, so Escape still reaches the dialog. The subclass adds no signals or slots, so it can do without Q_OBJECT in this source file.

I do not use selectRow for the selection. In an extended selection mode QTableView derives the selection command from the keyboard modifiers, so a capital letter or Shift+Return could extend the selection instead of replacing it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows gives one selected, focused row regardless of the modifiers. The current cell is the one that contains the first word, so scrollTo also brings that column into view when the list is wider than the window.

While the edit panel is open, the search must not move the focus, because the panel belongs to a row and storing it probably relies on that row. The search therefore returns early when PanelOffen is true, and the menu entry leaves the focus where it is. Return in the search field is still taken in that state and only empties the position label. Once the panel is closed, Return searches with the text that is still in the field.

The position label can become wrong through actions outside the search. If the user focuses another row, deletes one, imports or sorts, "2 / 5" no longer describes the list. I clear the label on currentRowChanged and on the model's reset, insert, remove, data and layout signals. The search sets the label after it has moved the current row, so its own move does not wipe the result. Hiding a column by right click and "Spalten einblenden" change which cells count, so these two handlers clear the label too; otherwise they behave as before.

FormActivate runs for each opening, so a search left over from the last use is cleared there, after an open edit has been dropped and before the list is loaded again. Clearing the text runs the same search path with no words, which empties the label and leaves the selection untouched. I leave the initial focus alone, because moving it into the search field would change how the dialog reacts to the first key press. Ctrl+F is the quick way in, and it also selects the old text so that typing replaces it.

The label "Suchen:" is created before the translation and scaling at the end of the constructor, so it is covered by both. The menu entry goes through Menueeintrag like its neighbours, and "kein Treffer" passes through TextUebersetzen in the group "Laufzeit", because it is set at run time. I put the menu entry behind a separator at the end of the menu, so the entries added before it keep their positions.

A test should fill a list with rows like the three above, set the text of the search field and compare the focused row and the label. It should send Return and Shift+Return to check the next and previous match and the wrap at both ends, and confirm that the dialog stays open. Further cases are a word that occurs only in a hidden column, two words in different columns, an open edit panel that leaves the focused row unchanged, and a second FormActivate that finds the field empty. One more case should hide a column after a match and expect an empty label.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString hinweis(const QString &t) { return TextUebersetzen(QStringLiteral("Hinweis"), t); }
@@ -51,6 +55,100 @@
 {
     HinweisZeigen(hinweis(was + QStringLiteral(" ist auf diesem System nicht verfügbar.")));
 }
+
+// Object names of the search controls, by which the methods of the dialog find them.
+constexpr char SucheName[] = "ESuche";
+constexpr char TrefferName[] = "LTreffer";
+
+// The line edit of the search. Return goes to the next match, Shift+Return to the previous one.
+// The key is taken here, since QLineEdit would pass it on to the dialog.
+class TSuchfeld : public QLineEdit {
+public:
+    std::function<void(int schritt)> Weiter;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (Weiter)
+            Weiter(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// The first visible column whose cell in the row contains the word, without regard to case; -1
+// when there is none.
+int trefferSpalte(const QTableView *liste, int zeile, const QString &wort)
+{
+    const QAbstractItemModel *modell = liste->model();
+    for (int s = 0; s < modell->columnCount(); ++s) {
+        if (!liste->isColumnHidden(s)
+            && modell->index(zeile, s).data().toString().contains(wort, Qt::CaseInsensitive))
+            return s;
+    }
+    return -1;
+}
+
+// The rows in which every word is found, in the shown order.
+QList<int> trefferZeilen(const QTableView *liste, const QStringList &woerter)
+{
+    QList<int> treffer;
+    for (int r = 0; r < liste->model()->rowCount(); ++r) {
+        if (std::all_of(woerter.begin(), woerter.end(),
+                        [liste, r](const QString &wort) { return trefferSpalte(liste, r, wort) >= 0; }))
+            treffer << r;
+    }
+    return treffer;
+}
+
+// The position in `treffer` (ascending, not empty) to go to from the row `fokus`: 0 takes the
+// first match from that row on, 1 the next one after it, -1 the one before it. Wraps around at
+// both ends; `fokus` is -1 without a focused row.
+int trefferWahl(const QList<int> &treffer, int fokus, int schritt)
+{
+    const int anzahl = static_cast<int>(treffer.size());
+    if (schritt < 0) {
+        for (int i = anzahl - 1; i >= 0; --i)
+            if (treffer[i] < fokus)
+                return i;
+        return anzahl - 1;
+    }
+    for (int i = 0; i < anzahl; ++i)
+        if (treffer[i] >= fokus + schritt)
+            return i;
+    return 0;
+}
+
+// Selects the match that `schritt` asks for and shows its position. Without a match the selection
+// stays; an open edit keeps its row, so nothing is searched then.
+void trefferAnsteuern(const TListenEditor &d, const QString &text, int schritt, QLabel *anzeige)
+{
+    anzeige->clear();
+    const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (woerter.isEmpty() || d.PanelOffen())
+        return;
+    const QList<int> treffer = trefferZeilen(d.Liste, woerter);
+    if (treffer.isEmpty()) {
+        anzeige->setText(TextUebersetzen(QStringLiteral("Laufzeit"), QStringLiteral("kein Treffer")));
+        return;
+    }
+    const int wahl = trefferWahl(treffer, d.FokusZeilennummer(), schritt);
+    const int zeile = treffer[wahl];
+    const QModelIndex zelle = d.Liste->model()->index(zeile, trefferSpalte(d.Liste, zeile, woerter.first()));
+    // Not selectRow: that one looks at the keyboard, and a held Shift would extend the selection.
+    d.Liste->selectionModel()->setCurrentIndex(zelle, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    d.Liste->scrollTo(zelle);
+    anzeige->setText(QStringLiteral("%1 / %2").arg(wahl + 1).arg(treffer.size()));
+}
+
+// The shown position no longer holds once other columns are visible.
+void trefferLoeschen(const QWidget *dialog)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(TrefferName))->clear();
+}
 } // namespace
 
 void TBriefschreibenFehlt::Schreiben(const QString &titel)
@@ -78,8 +176,10 @@
     // while "Spalten bearbeiten" is ticked, a right click on a header hides its column
     connect(kopf, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         const int spalte = Liste->horizontalHeader()->logicalIndexAt(p);
-        if (MSpaltenBearbeiten->isChecked() && spalte >= 0)
+        if (MSpaltenBearbeiten->isChecked() && spalte >= 0) {
             Liste->setColumnHidden(spalte, true);
+            trefferLoeschen(this);
+        }
     });
 
     // the field buttons beside their fields
@@ -131,6 +231,25 @@
     auto *aktuell = new QHBoxLayout;
     aktuell->addWidget(new QLabel(QStringLiteral("aktuell:")));
     aktuell->addWidget(EAktuell, 1);
+
+    // the search beside it, with the position among the matches
+    auto *suche = new TSuchfeld;
+    suche->setObjectName(QString::fromLatin1(SucheName));
+    auto *treffer = new QLabel;
+    treffer->setObjectName(QString::fromLatin1(TrefferName));
+    suche->Weiter = [this, suche, treffer](int schritt) { trefferAnsteuern(*this, suche->text(), schritt, treffer); };
+    connect(suche, &QLineEdit::textChanged, this, [suche] { suche->Weiter(0); });
+    // Another focused row or changed rows make the shown position wrong. The search itself sets it
+    // after moving the focus.
+    connect(Liste->selectionModel(), &QItemSelectionModel::currentRowChanged, treffer, &QLabel::clear);
+    connect(Liste->model(), &QAbstractItemModel::modelReset, treffer, &QLabel::clear);
+    connect(Liste->model(), &QAbstractItemModel::rowsInserted, treffer, &QLabel::clear);
+    connect(Liste->model(), &QAbstractItemModel::rowsRemoved, treffer, &QLabel::clear);
+    connect(Liste->model(), &QAbstractItemModel::dataChanged, treffer, &QLabel::clear);
+    connect(Liste->model(), &QAbstractItemModel::layoutChanged, treffer, &QLabel::clear);
+    aktuell->addWidget(new QLabel(QStringLiteral("Suchen:")));
+    aktuell->addWidget(suche, 1);
+    aktuell->addWidget(treffer);
     // The cast is unchecked: the editor's top layout has to remain a QVBoxLayout. Index 0 puts the
     // "aktuell:" row above everything else.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, aktuell);
@@ -153,6 +272,14 @@
     MSpaltenBearbeiten->setCheckable(true);
     MSpaltenEinblenden = Menueeintrag(QStringLiteral("Spalten einblenden"), [this] { SpaltenEinblendenClick(); });
     MSpaltenEinblenden->setEnabled(false);
+    PopupListe->addSeparator();
+    Menueeintrag(QStringLiteral("Suchen"), [this, suche] {
+        // an open edit keeps the focus
+        if (PanelOffen())
+            return;
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    }, "Ctrl+F");
     connect(MHintergrundfarbe, &QAction::triggered, this, &TListenDialog::HintergrundfarbeClick);
     HintergrundSetzen(this, ListenFarbe());
     // Scaling and translation follow once all controls and menu entries exist, so additions to the
@@ -176,6 +303,8 @@
     // An edit left open from the last use is dropped before the rows are reloaded.
     if (PanelOffen())
         AbbrechenClick();
+    // Every opening starts without a search; an empty text moves no selection.
+    findChild<QLineEdit *>(QString::fromLatin1(SucheName))->clear();
     if (CBAnrede && Werte)
         Werte->ComboBoxFuellen(QStringLiteral("Anrede"), CBAnrede);
     // A combo box that was empty selects its first entry when filled; -1 leaves the salutation
@@ -344,6 +473,7 @@
         Liste->setColumnHidden(i, false);
         h->moveSection(h->visualIndex(i), i);
     }
+    trefferLoeschen(this);
 }
 
 // ListenFarbe returns a reference, so the colour setting itself is handed over, not a copy.
